Parsing glyph artwork does more work per pixel and per cell than the format needs. Each letter is classified and tested on its own, and each finished cell is looked up in the map before it is inserted as a full copy. `game_font.cpp` parses both the text sheet and the symbol sheet this way, so the cost falls on the program itself as well as on the glyph tool. Make well-formed artwork cheaper to read. The parsed result must stay the same, and so must the message, line number and precedence of every error.

The work in this parser is concentrated in the pixels. A cell has one header but `kGlyphSize` rows of `kGlyphSize` letters, which is 64 letters. For each of them the present loop calls `inkOf`, which goes through a `switch`, writes the ink through a reference and returns a `bool` that the loop tests at once. That makes at least two decisions per letter, although in good artwork the answer to "is this a palette letter" is always yes.

The second cost comes once per cell. `art.cells.contains(cell.code)` walks the map, and then `art.cells.emplace(cell.code, cell)` walks it again to the same place. The `emplace` call also passes `cell` as an lvalue, so the label string is copied although the local `cell` is about to go out of scope. The gain here is smaller than in the pixels, but the work is plainly redundant.

`game_font.cpp` parses `kTextSheet` and `kSymbolSheet` with this function, and the glyph tool parses files with it. The two sheets built into the program are probably always well formed, so the path worth making short is the one where nothing is wrong. Failing input can afford to be slower, because it ends in an exception anyway.

For the letters I replace the `switch` with a table of 256 entries computed at compile time, indexed by the character as `unsigned char`. The cast matters, because a plain `char` may be signed and a byte such as 0xE9 would otherwise become a huge index. Every character that is no palette letter maps to `kNoInk`, which is 0x80. The four inks are 0, 6, 8 and 15, so none of them has that bit, and a `static_assert` keeps this true if the palette entries ever change.

With a separate bit for "no ink", a row no longer needs a test per letter. `inkRow` stores all eight table values, collects them with a bitwise or and checks the bit once at the end. The loop then has a fixed length and no exit in the middle, which leaves the compiler free to unroll it. I considered keeping `inkOf` and only reordering its cases, but that would still leave a branch per pixel, and the best order would depend on the drawing.

The row's line end is the other thing to save. `next()` serves lines of any length, so it probably has to search for the '\n', whereas a good row has its '\n' at a known position, right after eight letters. `nextRow` checks that one position, inks the eight letters and advances past nine characters. It cannot join two short lines by mistake. Take "....", a '\n', "..." and another '\n': the ninth character is a '\n', but the fifth one is too, and '\n' is not a palette letter, so `inkRow` refuses the row.

When `nextRow` refuses, it has not moved `m_rest`, so the loop falls through to `next()` and `parseRow` and handles the same line as it does now. This keeps the errors in one place. A last row without a final '\n' takes that way, because `nextRow` requires more than eight remaining characters. So does a row that ends in "\r\n", because its ninth character is '\r'. I could accept '\r' in the short path too, but that would add a second condition for every row, and such rows still benefit from the table inside `parseRow`.

`nextRow` may write `kNoInk` into `cell.pixels[row]` before it refuses. That is harmless: either `parseRow` writes the row again with valid inks, or an `ArtError` leaves `parseArt` and the local `cell` goes with it. The line counter needs care as well. The short path has to increment `lineNo` itself, or each later message would name a line too early.

Take the row "..WWKG.." followed by '\n'. At present eight calls to `inkOf` produce 6, 6, 15, 15, 0, 8, 6, 6. Under the new code `nextRow` finds the '\n' in ninth place, `inkRow` stores the same eight values, their combination is 15, the 0x80 bit is clear, and the row is finished. Now take "..WXKG..". At present the fourth call returns false and the message names 'X'. Under the new code the combination contains 0x80, so the line goes to `parseRow`, where `inkRow` refuses it again. A loop over `text` then finds the first character without an ink, which is also 'X', and the message has the same wording and line number.

For storing the cell I use `try_emplace` with `std::move(cell)`. It does one search and reports whether the code was new. It also guarantees that the arguments are not moved from when the key already exists, so `cell.line` and `cell.code` are still good for the "drawn twice" message, and the returned iterator gives the line of the first drawing. Plain `emplace` with a moved cell does not give that guarantee, since it may build the node before it finds the duplicate.

It is tempting to create the map entry right after the header and parse the pixels straight into it, which would avoid even the move. But a repeated code would then be noticed before its rows are read, and a repeated cell with a bad letter would report the duplicate instead of the letter. Today the rows are checked first, so I keep the storing step after the row loop.

Tests should pin the results rather than the speed. The same cell written with '\n', with "\r\n" and without a final line end should give identical `pixels`. A bad letter in the last row should give its exact line number after seven good rows, which checks the counter in the short path. The case of a four-letter line followed by a three-letter line should complain about the first one having 4 pixels. A code drawn twice should name both header lines, and a row with two bad letters should name the first. A byte above 0x7F in a row should be refused as an unknown letter.

@@ -3,6 +3,10 @@
 #include "text/glyph_art.h"
 
 #include "text/hex_digits.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace rq::text {
 
@@ -17,14 +21,34 @@
     throw ArtError(path + ":" + std::to_string(line) + ": " + what);
 }
 
-[[nodiscard]] bool inkOf(char letter, std::uint8_t &ink) {
-    switch (letter) {
-    case '.': ink = kTeal; return true;
-    case 'W': ink = kWhite; return true;
-    case 'K': ink = kBlack; return true;
-    case 'G': ink = kGrey; return true;
-    default: return false;
+using PixelRow = CellPixels::value_type;
+
+// Stands for a character that is no palette letter. No ink has this bit, so the inks of a whole
+// row can be or-ed together and tested once.
+constexpr std::uint8_t kNoInk = 0x80;
+static_assert(((kBlack | kTeal | kGrey | kWhite) & kNoInk) == 0);
+
+// The ink of each character, indexed by its value as unsigned char.
+constexpr std::array<std::uint8_t, 256> kInkByLetter = [] {
+    std::array<std::uint8_t, 256> inks{};
+    inks.fill(kNoInk);
+    inks['.'] = kTeal;
+    inks['W'] = kWhite;
+    inks['K'] = kBlack;
+    inks['G'] = kGrey;
+    return inks;
+}();
+
+// Inks a row from the kGlyphSize characters at `letters`. False if any of them is no palette
+// letter; the row then holds nothing of use.
+[[nodiscard]] bool inkRow(const char *letters, PixelRow &pixels) {
+    unsigned seen = 0;
+    for (int x = 0; x < kGlyphSize; ++x) {
+        const std::uint8_t ink = kInkByLetter[static_cast<unsigned char>(letters[x])];
+        pixels[x] = ink;
+        seen |= ink;
     }
+    return (seen & kNoInk) == 0;
 }
 
 [[nodiscard]] bool isBlankOrComment(std::string_view line) {
@@ -55,10 +79,12 @@
         fail(path, lineNo,
              "row " + std::to_string(row) + " of cell " + cell.label + " has " + std::to_string(text.size()) +
                  " pixels, expected 8");
-    for (int x = 0; x < kGlyphSize; ++x) {
-        if (!inkOf(text[x], cell.pixels[row][x]))
+    if (inkRow(text.data(), cell.pixels[row])) return;
+    // Only a refused row is searched for the letter to name.
+    for (const char letter : text) {
+        if (kInkByLetter[static_cast<unsigned char>(letter)] == kNoInk)
             fail(path, lineNo,
-                 std::string("unknown letter '") + text[x] + "' (use . W K G for teal, white, black, grey)");
+                 std::string("unknown letter '") + letter + "' (use . W K G for teal, white, black, grey)");
     }
 }
 
@@ -73,6 +99,16 @@
         const auto end = m_rest.find('\n');
         line = m_rest.substr(0, end);
         m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        return true;
+    }
+
+    // Takes the next line as pixels if it is just kGlyphSize palette letters and a '\n', without
+    // searching for its end. Otherwise stays put, and next() gives that same line.
+    bool nextRow(PixelRow &pixels) {
+        constexpr std::size_t end = kGlyphSize;
+        if (m_rest.size() <= end || m_rest[end] != '\n') return false;
+        if (!inkRow(m_rest.data(), pixels)) return false;
+        m_rest.remove_prefix(end + 1);
         return true;
     }
 
@@ -97,19 +133,24 @@
         }
         ArtCell cell = parseHeader(path, lineNo, line);
         for (int row = 0; row < kGlyphSize; ++row) {
+            // Any other line, good or bad, goes through parseRow, which words the errors.
+            if (lines.nextRow(cell.pixels[row])) {
+                ++lineNo;
+                continue;
+            }
             if (!lines.next(line))
                 fail(path, lineNo,
                      "cell " + cell.label + " ends after " + std::to_string(row) + " rows, expected 8");
             ++lineNo;
             parseRow(path, lineNo, line, cell, row);
         }
-        // Tested first because emplace on a map would silently keep the first drawing and drop the
-        // second.
-        if (art.cells.contains(cell.code))
+        // If the code is already drawn, try_emplace keeps the first drawing and does not move from
+        // `cell`, so the message can still use it.
+        const auto [stored, added] = art.cells.try_emplace(cell.code, std::move(cell));
+        if (!added)
             fail(path, cell.line,
                  "code " + std::to_string(cell.code) + " drawn twice, first at line " +
-                     std::to_string(art.cells.at(cell.code).line));
-        art.cells.emplace(cell.code, cell);
+                     std::to_string(stored->second.line));
     }
     return art;
 }
